The failed-attempt limiter tests check that waits begin, but say too little about when they end. A limiter that never released someone after 19 or 49 failures would still pass the gate's table of cases. Please pin the end of the 30 and 300 second waits, for the gate and, at 49 failures, the status report. The status report should also be held to the gate's answer for extreme stored times, and the recovery form must stay usable at the largest count. Recorded failures should be shown to start a wait that runs out or is reset.

The gate's table has a row showing that 5 failures pass once 5000 ms have gone by. For the longer waits of the password form the rows stop short of that. The rows for 10, 20 and 49 failures look at an attempt 0 or 1 ms old, and the one for 19 failures looks at 29000 ms, when one second is still left. None of them expects "pass". A limiter that started these waits correctly and then never let go would satisfy all of them, which is a serious gap for code that keeps people out of their own vault.

The cure is to put a row on each side of the end. With 19 failures, 29999 ms leaves 1 ms, which rounds up to one second, and 30000 ms leaves nothing, so the gate must pass. With 49 failures the same pair sits at 299999 and 300000 ms. I also want two rows that catch a shorter band's end being applied to a longer one: 10 failures at 5000 ms must still wait 25 seconds, and 20 failures at 30000 ms must still wait 270. These values follow from the waits the neighbouring rows already state, so they introduce no new policy.

The extreme-value test has a similar hole. For 7 failures and a stored time such as kMin or kMax it accepts "pass" or the 5 second wait, but it asks only the gate. The status report has to turn the same two numbers into a remaining time, and an overflow there would go unnoticed. I keep the tolerance as it is, because either answer is deliberately allowed, and require the report to match whichever one the gate gave: unlocked with 0 seconds left, or locked with 5. The two probably share their computation, but the test should not depend on that.

In the same test, a count of kMax is checked only with the password form, which must give the hard-lock text. The recovery form is the way out of that lock, so it deserves a check at that count too. The stored time there is 0, while the test clock stands at 1,700,000,000 seconds after the epoch, so even a 300 second wait is long over and the recovery form must pass. A count that was narrowed or mishandled on the recovery path could show up here.

The last report checked in the status test is for 7 failures 5000 ms ago, unlocked with 0 seconds. I add 49 failures, the highest count that still has an end. At 299999 ms the report must say locked with 1 second remaining, and at 300000 ms unlocked with 0. This separates the longest finite wait from the hard lock, which has no end to report.

What remains is the path a real user takes. The record and reset test reads the columns back after the second record call and after the reset, but it never asks the gate what those calls mean for the next attempt. A new test records five failures at the test clock's time, checking that the gate passes before each one, and then expects the 5 second wait. Moving the clock by 4999 ms must leave one second, and one more millisecond must open the gate. A sixth failure must start a full 5 seconds from its own time, and a reset must open the gate at once.

I run the three steps of that first wait with both forms, because they read the same counter and differ only once the hard lock applies. Moving the clock with test_env.advance, rather than backdating the row, is what makes this a check of a wait running out: the stored row stays as it was recorded and only the time changes. Real sleeping would be slow and could not hit the exact millisecond.

The helper gate opens a fresh connection on each call, and its comment says this happens after set_counter has written the row. In the new test the row is written by the record and reset calls, so I reword the comment to say that the row is read as it was last written. The existing checks all stay, and the limiter itself needs no change. If one of the new expectations failed, I would treat it as a fault in the limiter to look into, not as a reason to soften the test.

@@ -35,8 +35,8 @@
                                       ", last_attempt = " + std::to_string(last_attempt) + " WHERE id = 1");
   }
   // Folds the gate's answer into one string, "pass" or the refusal text, so that a table of cases
-  // can compare it directly. The connection is opened anew on each call, after set_counter has
-  // written the row.
+  // can compare it directly. The connection is opened anew on each call and reads the row as it was
+  // last written.
   std::string gate(AttemptForm form) {
     auto conn = open_database(database_path(temp.path()));
     auto status = check_rate_limit(*conn, form, test_env.now());
@@ -70,7 +70,13 @@
       {5, 5000, P, "pass"},
       {9, 0, P, wait_text(5)},
       {10, 0, P, wait_text(30)},
+      {10, 5000, P, wait_text(25)},  // the end of the 5 s wait does not release the next band
       {19, 29000, P, wait_text(1)},
+      {19, 29999, P, wait_text(1)},  // 1 ms left
+      {19, 30000, P, "pass"},
+      {20, 30000, P, wait_text(270)},
+      {49, 299999, P, wait_text(1)},
+      {49, 300000, P, "pass"},
       {20, 0, P, wait_text(300)},
       {49, 1, P, wait_text(300)},
       {50, 10'000'000, P, hard},
@@ -91,9 +97,16 @@
     set_counter(7, last);
     std::string result = gate(AttemptForm::kPassword);
     EXPECT_TRUE(result == "pass" || result == wait_text(5)) << last << ": " << result;
+    // Whichever of the two the gate answers, the status report has to say the same.
+    auto status = read_rate_limit_status(temp.path(), test_env.env);
+    ASSERT_TRUE(status.ok()) << last << ": " << status.message();
+    EXPECT_EQ(status->locked, result != "pass") << last;
+    EXPECT_EQ(status->remaining_seconds, result == "pass" ? 0 : 5) << last;
   }
   set_counter(kMax, 0);
   EXPECT_EQ(gate(AttemptForm::kPassword), std::string(kHardLockText));
+  // The way out of the hard lock stays open at any count once the wait is over.
+  EXPECT_EQ(gate(AttemptForm::kRecovery), "pass");
   auto conn = open_database(database_path(temp.path()));
   // The count has to stay at kMax. In SQLite an integer addition that overflows turns into a
   // floating point value, so a bare fail_count + 1 would not keep it.
@@ -117,6 +130,14 @@
   set_counter(7, test_env.now() - 5000);
   EXPECT_EQ(json::to_text(*read_rate_limit_status(temp.path(), test_env.env)),
             R"({"fail_count":7,"locked":false,"remaining_seconds":0})");
+
+  // 49 failures is the last count whose wait has an end: 1 ms before it, and exactly at it.
+  set_counter(49, test_env.now() - 299'999);
+  EXPECT_EQ(json::to_text(*read_rate_limit_status(temp.path(), test_env.env)),
+            R"({"fail_count":49,"locked":true,"remaining_seconds":1})");
+  set_counter(49, test_env.now() - 300'000);
+  EXPECT_EQ(json::to_text(*read_rate_limit_status(temp.path(), test_env.env)),
+            R"({"fail_count":49,"locked":false,"remaining_seconds":0})");
 }
 
 TEST_F(Limiter, RecordAndResetUpdateTheCounter) {
@@ -127,6 +148,28 @@
   EXPECT_EQ(testing::query_int(temp.path(), "SELECT last_attempt FROM rate_limit"), 5678);
   ASSERT_TRUE(reset_rate_limit(*conn).ok());
   EXPECT_EQ(testing::query_int(temp.path(), "SELECT fail_count + last_attempt FROM rate_limit"), 0);
+}
+
+TEST_F(Limiter, RecordedFailuresStartAWaitThatRunsOut) {
+  auto conn = open_database(database_path(temp.path()));
+  ASSERT_TRUE(conn.ok()) << conn.message();
+  for (int recorded = 0; recorded < 5; ++recorded) {
+    EXPECT_EQ(gate(AttemptForm::kPassword), "pass") << recorded << " failures recorded";
+    ASSERT_TRUE(record_failed_attempt(*conn, test_env.now()).ok());
+  }
+  // Here the row stays as recorded and the clock moves. Both forms wait alike below 50 failures.
+  const auto forms = {AttemptForm::kPassword, AttemptForm::kRecovery};
+  for (AttemptForm form : forms) EXPECT_EQ(gate(form), wait_text(5));
+  test_env.advance(4999);
+  for (AttemptForm form : forms) EXPECT_EQ(gate(form), wait_text(1));
+  test_env.advance(1);
+  for (AttemptForm form : forms) EXPECT_EQ(gate(form), "pass");
+
+  // The next failure starts a full wait from its own time; a reset ends it at once.
+  ASSERT_TRUE(record_failed_attempt(*conn, test_env.now()).ok());
+  EXPECT_EQ(gate(AttemptForm::kPassword), wait_text(5));
+  ASSERT_TRUE(reset_rate_limit(*conn).ok());
+  EXPECT_EQ(gate(AttemptForm::kPassword), "pass");
 }
 
 TEST(LimiterStatus, MissingVaultIsAnErrorAndStaysMissing) {
